The ServiceLauncher tests prove too little about what a launcher leaves behind. The only look at child processes counts children that ended without being reaped, so a child still running after its launcher is gone goes unnoticed. No case covers a sample proxy port that something else already holds, a second launcher that finds the service running, or a service that ignores SIGTERM. Cover these situations, and have the tests name any child that outlives its launcher. The launcher promises to end what it started and leave the rest alone, so a regression there should fail a test. Keep the existing checks.

The launcher's contract has two halves: what it started ends with it, and what it merely found is left alone. The tests already cover part of this by asking whether a port still answers after a scope closes. A port is an indirect witness, though. A process that never opened its port, or closed it and lingered, looks the same as one that is gone. I want the tests to look at processes as well as ports.

The existing tool for that is zombieChildren(). It goes through the stat files under /proc and adds one only when the state field is "Z" and the parent pid is this process. That is the right question for a child that ended and was never reaped, but it says nothing about a child that is still running. It also returns a bare number, so a failure cannot say which program was left.

A concrete case shows the gap. Suppose this process has a child whose stat text starts with "4711 (sleep) S" followed by our own pid. The present condition is false because the state is "S", so the count stays 0 and a check against 0 passes while the process is alive. If the state were "Z", the count would be 1. A forgotten live child is therefore exactly what the present helper cannot report.

I replace the counting loop with childProcesses(), which keeps the same parsing but collects every child of this process as text. For the running example it gives "4711 (sleep)", and for the ended one "4711 (sleep) ended". zombieChildren() stays as a small function that counts the entries with the ended mark, so it still gives 0 and 1 for those two inputs. Its existing use therefore keeps its meaning, and I do not have to loosen a check to gain a broader one.

I leave the state letter out of the text for live children on purpose. A process moves between running and sleeping all the time, and I want to compare two lists taken moments apart. With only pid and name in the entry, an unchanged set of children compares equal. For the end-of-scope checks, childNames() joins the entries, so a QCOMPARE against an empty QString prints the pid and name of whatever survived.

An empty list only means something if the helper can see a child in the first place. The present helper skips every stat file it fails to open, so an unreadable /proc would give a comforting zero. In the test that starts the bundled service, I therefore require a non-empty list while the launcher is alive, right after started() is confirmed. After the scope closes, the same test requires the list to be empty, next to the existing check that the port has gone quiet.

The second gap is about two launchers and one service. The header says ensureRunning() works when the URL answers already, and that what the launcher started ends with the program. Nothing pins what happens when the launcher that only found the service goes away first. The new case starts the service through one launcher, lets a second find it, and checks that the second reports started() as false and adds no child. Once the second is gone, the port must still answer and the first must still hold its process.

In that same case I ask the first launcher again for the URL it already serves. The call has to succeed, started() has to stay true, and the children have to be the same ones, which rules out a quiet restart. I point tinyproxy at a path that does not exist there, so that no proxy process comes or goes between the two lists. Only when the first launcher's scope ends must the port fall silent and the list be empty.

The third gap is the sample proxy. The present table varies only whether tinyproxy can be found, and the expectation is simply installed. The header states a further condition: tinyproxy is started when nothing answers on its port yet, and the list loses that entry only when nothing answers there. So the outcome depends on two facts, and I add a taken column that crosses both tinyproxy values with an occupied port.

For the row with no tinyproxy and a free port, installed and taken are both false, so the entry must be absent from the served list, as today. For the row with no tinyproxy and a taken port, the present expectation would demand absence, although a listener is there. The new expectation is installed || taken, which is true for that row, so the entry must be served. With the port taken I also require exactly one child, the service, so a needless second proxy would be caught even where tinyproxy is installed.

The check after the scope has to change with that. Today it says the proxy port must no longer answer, which is right only for a proxy the launcher started. It becomes a comparison with taken: silent for the free-port rows, exactly as before, and still answering for the listener the test itself owns. The QTcpServer is declared outside the launcher's scope so that it outlives it. The comment about the second list line also needs correcting, since the entry now depends on something listening there and not on that one proxy having started.

The fourth gap is a service that will not go quietly. The silent script in the failure test replaces itself with a sleep, and a plain sleep ends at the first SIGTERM. A script that ignores TERM before the exec hands the ignored signal on to the sleep, so only a forced end removes it before its 30 seconds are up. The case gives the launcher a limit of 300 ms, expects a failure, and requires no child once the launcher is gone. I check only after the scope closes and set no time bound, because how long the launcher waits before it forces the end is its own business and nothing in the header fixes it.

Two tests now need an executable script, so writing one moves into writeScript(), which adds the interpreter line and the permissions and returns a bool that the caller passes to QVERIFY. The silent script keeps the same content and mode. In the test where something already listens, I close the launcher's scope early and require that it leaves no child. That goes a step beyond started(), which per the header looks only at the service process and not at the proxy process.

I considered checking pids through the launcher itself, but it exposes only started(), and widening its interface for tests would be the wrong trade. Reading /proc is already how this program's tests look at children, so building on it costs nothing new. I expect these cases to hold with the launcher as it stands, because they follow from its header and from how QProcess ends a running child in its destructor. The one part I infer is that ensureRunning() probably returns early when the port answers, which the existing case with a foreign listener already suggests.

@@ -2,8 +2,9 @@
  * Tests the launcher that finds a bundled service program, its sample list and its regions file in
  * an installed layout, starts the service on a local port, waits until it listens, and stops it
  * when the launcher goes away. Small helpers pick a free port, fetch a page over plain HTTP/1.0
- * and count unreaped children through /proc, so each test can check what answers on a port before
- * and after a launcher's scope ends. Other cases check that nothing is started when something
+ * and list child processes through /proc, so each test can check what answers on a port and which
+ * children run before and after a launcher's scope ends. A launcher must end what it started and
+ * leave alone what it only found. Other cases check that nothing is started when something
  * already listens or the host is not local, that a failure carries a reason naming the missing
  * file or program, and that the data home folder is made and entered.
  */
@@ -58,10 +59,12 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
-// Children of this process that ended and were never waited for.
-int zombieChildren()
-{
-    int count = 0;
+// Every child of this process, running or ended but never waited for: "12 (sleep)" for a running
+// one, "12 (sleep) ended" for the other kind. The state of a running child is left out, so two
+// lists of the same children compare equal.
+QStringList childProcesses()
+{
+    QStringList children;
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     // Entries without a readable stat file are skipped by the failed open below.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -74,10 +77,37 @@
         // field 1 the parent pid, whatever the name holds: "12 (a) b) Z 34 ..." gives "Z" and
         // "34".
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // The bool adds one for each ended child whose parent is this process.
-        count += fields.size() > 1 && fields[0] == "Z" && fields[1] == self;
-    }
-    return count;
+        if (fields.size() < 2 || fields[1] != self)
+            continue;
+        // The pid and the name in its parentheses.
+        QString child = QString::fromLocal8Bit(text.left(text.lastIndexOf(')') + 1));
+        if (fields[0] == "Z")
+            child += QLatin1String(" ended");
+        children.append(child);
+    }
+    return children;
+}
+
+// Children of this process that ended and were never waited for.
+int zombieChildren()
+{
+    return int(childProcesses().filter(QStringLiteral(") ended")).size());
+}
+
+// The children in one line, empty when there are none, so that a failed compare names them.
+QString childNames()
+{
+    return childProcesses().join(QStringLiteral(", "));
+}
+
+// Makes an executable shell script at `path` that runs `commands`.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // The build tree is laid out as an installed one: bin/ beside share/corvatel/.
@@ -139,6 +169,8 @@
             const Result started = launcher.ensureBundledRunning(serviceUrl(port));
             QVERIFY2(started.ok(), qPrintable(started.message()));
             QVERIFY(launcher.started());
+            // The service is seen as a child here, so an empty list below means that it is gone.
+            QVERIFY(!childProcesses().isEmpty());
             // Ready when it returns: the sample list and the sign-up page answer at once.
             QVERIFY(get(port, "/ppx.php?M=L&P=C&V=2").contains("localhost:8643|"));
             // %40 is the encoded '@', so the written file must hold the decoded address.
@@ -150,6 +182,8 @@
         // Nothing answering within 500 after the scope shows the launcher's destruction stopped
         // the service.
         QVERIFY(!ServiceLauncher::answers(QStringLiteral("127.0.0.1"), port, 500));
+        // Nor is any process left, running or waiting to be reaped.
+        QCOMPARE(childNames(), QString());
 
         // A program without its service beside it has nothing to start, and that is no fault.
         ServiceLauncher none;
@@ -159,17 +193,55 @@
         QVERIFY(!none.started());
     }
 
-    // The sample list's local proxy runs for the session when tinyproxy is there; without it the
-    // list is served without that proxy.
+    // A launcher that found the service running leaves it to the launcher that started it.
+    void leavesTheServiceToItsOwnLauncher()
+    {
+        QTemporaryDir data;
+        ServiceLauncher::Layout layout = builtLayout();
+        // No sample proxy, so that no other child comes or goes between two lists of children.
+        layout.tinyproxy = QStringLiteral("/nonexistent/tinyproxy");
+        const quint16 port = freePort();
+        const QString mailList = data.filePath(QStringLiteral("Corvatel/maillist.txt"));
+        {
+            ServiceLauncher first;
+            const Result started = first.ensureRunning(serviceUrl(port), layout, mailList);
+            QVERIFY2(started.ok(), qPrintable(started.message()));
+            QVERIFY(first.started());
+            const QStringList children = childProcesses();
+            {
+                ServiceLauncher second;
+                QVERIFY(second.ensureRunning(serviceUrl(port), layout, mailList).ok());
+                QVERIFY(!second.started());
+                QCOMPARE(childProcesses(), children);
+            }
+            // The second launcher is gone, the service is not.
+            QVERIFY(ServiceLauncher::answers(QStringLiteral("127.0.0.1"), port, 500));
+
+            // Asked again, the first launcher keeps the process it has.
+            QVERIFY(first.ensureRunning(serviceUrl(port), layout, mailList).ok());
+            QVERIFY(first.started());
+            QCOMPARE(childProcesses(), children);
+        }
+        QVERIFY(!ServiceLauncher::answers(QStringLiteral("127.0.0.1"), port, 300));
+        QCOMPARE(childNames(), QString());
+    }
+
+    // The sample list's local proxy runs for the session when tinyproxy is there and its port is
+    // free. Whatever already listens on that port is used as it is and left running. With neither,
+    // the list is served without that proxy.
     void sampleProxy_data()
     {
         QTest::addColumn<QString>("tinyproxy");
-        QTest::newRow("tinyproxy installed") << "tinyproxy";
-        QTest::newRow("no tinyproxy") << "/nonexistent/tinyproxy";
+        QTest::addColumn<bool>("taken"); // something already listens on the proxy's port
+        QTest::newRow("tinyproxy installed") << "tinyproxy" << false;
+        QTest::newRow("no tinyproxy") << "/nonexistent/tinyproxy" << false;
+        QTest::newRow("tinyproxy installed, port taken") << "tinyproxy" << true;
+        QTest::newRow("no tinyproxy, port taken") << "/nonexistent/tinyproxy" << true;
     }
     void sampleProxy()
     {
         QFETCH(QString, tinyproxy);
+        QFETCH(bool, taken);
         // A bare name is looked up on PATH; the absolute path under /nonexistent is never found,
         // so installed is false for that row.
         const bool installed = !QStandardPaths::findExecutable(tinyproxy).isEmpty();
@@ -181,12 +253,17 @@
         // The layout is altered in place: the tinyproxy command to run and the port its sample
         // proxy should listen on.
         layout->tinyproxy = tinyproxy;
-        layout->sampleProxyPort = freePort();
+        // A listener of the test's own stands for a proxy that the launcher did not start. It
+        // outlives the launcher below.
+        QTcpServer other;
+        QVERIFY(!taken || other.listen(QHostAddress::LocalHost, 0));
+        layout->sampleProxyPort = taken ? other.serverPort() : freePort();
+        const bool listed = installed || taken;
         const QByteArray proxy = "localhost:" + QByteArray::number(layout->sampleProxyPort);
         QFile list(data.filePath(QStringLiteral("list.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         // Two list lines: one at port 1, which must always be served, and one at the sample
-        // proxy's port, which must be served only when that proxy started.
+        // proxy's port, which must be served only when something listens there.
         list.write("localhost:1|1|100|2024-04-30 12:00:00|HTTP|||||||Anonymous proxy|\n" + proxy +
                    "|1|100|2024-04-30 12:00:00|HTTP|||||||Anonymous proxy|\n");
         list.close();
@@ -199,14 +276,19 @@
             QVERIFY2(started.ok(), qPrintable(started.message()));
             const QByteArray served = get(port, "/ppx.php?M=L&P=C&V=2");
             QVERIFY2(served.contains("localhost:1|"), served.constData());
-            QCOMPARE(served.contains(proxy + '|'), installed);
+            QCOMPARE(served.contains(proxy + '|'), listed);
             QCOMPARE(
                 ServiceLauncher::answers(QStringLiteral("127.0.0.1"), layout->sampleProxyPort, 500),
-                installed);
-        }
-        // After the launcher is gone the sample proxy must no longer answer either.
-        QVERIFY(
-            !ServiceLauncher::answers(QStringLiteral("127.0.0.1"), layout->sampleProxyPort, 300));
+                listed);
+            // On a taken port no second proxy is started: the service is the one child.
+            QVERIFY2(!taken || childProcesses().size() == 1, qPrintable(childNames()));
+        }
+        // After the launcher is gone its sample proxy must no longer answer either, while a
+        // listener that it only found still does.
+        QCOMPARE(
+            ServiceLauncher::answers(QStringLiteral("127.0.0.1"), layout->sampleProxyPort, 300),
+            taken);
+        QCOMPARE(childNames(), QString());
     }
 
     void startsNothingElsewhere()
@@ -216,10 +298,15 @@
         // A bare listener that never speaks HTTP still counts as a running service, so the
         // launcher must not start its own.
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        ServiceLauncher running;
-        QVERIFY(
-            running.ensureRunning(serviceUrl(other.serverPort()), builtLayout(), QString()).ok());
-        QVERIFY(!running.started());
+        {
+            ServiceLauncher running;
+            const Result found =
+                running.ensureRunning(serviceUrl(other.serverPort()), builtLayout(), QString());
+            QVERIFY2(found.ok(), qPrintable(found.message()));
+            QVERIFY(!running.started());
+        }
+        // started() speaks of the service alone; no other child may be left either.
+        QCOMPARE(childNames(), QString());
 
         // Another host: nothing to start there.
         ServiceLauncher remote;
@@ -257,20 +344,34 @@
                  qPrintable(refused.message()));
 
         // One that never says it listens is ended and waited for, not left a zombie.
-        QFile silent(root.filePath(QStringLiteral("silent-service")));
+        layout.program = root.filePath(QStringLiteral("silent-service"));
         // A script that replaces itself with a 30 second sleep runs but never reports that it
         // listens.
-        QVERIFY(silent.open(QIODevice::WriteOnly) &&
-                silent.write("#!/bin/sh\nexec sleep 30\n") > 0);
-        silent.close();
-        QVERIFY(silent.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        layout.program = silent.fileName();
+        QVERIFY(writeScript(layout.program, "exec sleep 30\n"));
         ServiceLauncher silentLauncher;
         // With a limit of 300 the launcher must give up, end the script and wait for it, which
         // zombieChildren then checks.
         QVERIFY(!silentLauncher.ensureRunning(serviceUrl(freePort()), layout, QString(), 300).ok());
         QVERIFY(!silentLauncher.started());
         QCOMPARE(zombieChildren(), 0);
+    }
+
+    // A service that ignores the request to end is gone all the same once its launcher is.
+    void endsAServiceThatIgnoresTheRequest()
+    {
+        QTemporaryDir root;
+        ServiceLauncher::Layout layout = builtLayout();
+        layout.program = root.filePath(QStringLiteral("stubborn-service"));
+        // A signal ignored by the shell stays ignored across exec, so the sleep does not end at
+        // SIGTERM either.
+        QVERIFY(writeScript(layout.program, "trap '' TERM\nexec sleep 30\n"));
+        {
+            ServiceLauncher launcher;
+            QVERIFY(!launcher.ensureRunning(serviceUrl(freePort()), layout, QString(), 300).ok());
+        }
+        // Checked after the scope only: how long the launcher waits before it uses force is its
+        // own affair.
+        QCOMPARE(childNames(), QString());
     }
 
     void dataHome_data()
